The tests check `--chord` with a real chord name only when the name is a separate argument. The joined spelling, as in `--chord=press`, appears only with an empty value. Cover it with no instance running, with an unknown chord and with a repeated option, so both spellings keep behaving alike.

The test for no running instance loops over press, release and toggle, and always passes the name as its own argument after `--chord`. In the table of rejected command lines, the joined form occurs once, as `--chord=` with nothing after the equals sign. That row expects the complaint that `--chord` takes press, release or toggle, not ''. So the program evidently reads what follows the equals sign as the value, yet no check here gives that form a non-empty one. If the text after the sign were lost or cut, that row would still pass.

I want the joined spelling to go through the same checks as the separate one, not into a test of its own that repeats the expectations. In the first test I therefore loop over whole argument lists, three in each spelling. Launch already takes its arguments as a vector of strings, so a list can be passed on directly. Taking the last argument as the failure label gives press for the separate form and `--chord=press` for the joined one, so a failure shows which spelling broke.

The rejected cases belong in the existing table, because its rows hold just the arguments and the first line of standard error. One new row gives an unknown name. The other three repeat the option: joined twice, separate then joined, and joined then separate. The mixed orders matter because a parser could easily note a first chord in one branch and forget to look for it in the other.

As an example, `--chord=toggle` with no instance is not run at all today. It will have to exit with 1 and print that Dictora is not running, exactly as `--chord toggle` does. Likewise, `--chord=hold` must name 'hold' in its complaint, and `--chord=press --chord release` must end in not also 'release'. These expectations reuse texts that the separate form already pins down. That the program treats both spellings alike is my inference from the `--chord=` row, and running the tests should confirm it.

@@ -28,9 +28,15 @@
 const std::set<std::string> kOwnOutputs{"stdout.txt", "stderr.txt"};
 
 TEST(ChordOption, NoInstanceRunning_ExitsOneWithAClearMessageAndStartsNothing) {
-  for (const char* chord : {"press", "release", "toggle"}) {
+  // The chord as an argument of its own, and joined to the option with '='.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--chord", "press"}, {"--chord", "release"}, {"--chord", "toggle"},
+      {"--chord=press"},    {"--chord=release"},    {"--chord=toggle"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    const std::string& chord = args.back();
     TempHome home;
-    AppProcess run(home, {.args = {"--chord", chord}, .test_socket = false});
+    AppProcess run(home, {.args = args, .test_socket = false});
     EXPECT_EQ(run.wait_exit(), 1) << chord;
     EXPECT_EQ(run.stderr_text(), "dictora: Dictora is not running; start it first\n") << chord;
     EXPECT_EQ(run.stdout_text(), "") << chord;
@@ -51,9 +57,15 @@
       {{"--chord"}, "dictora: a value must follow '--chord'"},
       {{"--chord", "hold"}, "dictora: --chord takes press, release or toggle, not 'hold'"},
       {{"--chord="}, "dictora: --chord takes press, release or toggle, not ''"},
+      {{"--chord=hold"}, "dictora: --chord takes press, release or toggle, not 'hold'"},
       {{"--chord", "--autostart"},
        "dictora: --chord takes press, release or toggle, not '--autostart'"},
       {{"--chord", "press", "--chord", "release"},
+       "dictora: one --chord at a time, not also 'release'"},
+      {{"--chord=press", "--chord=release"}, "dictora: one --chord at a time, not also 'release'"},
+      {{"--chord", "press", "--chord=release"},
+       "dictora: one --chord at a time, not also 'release'"},
+      {{"--chord=press", "--chord", "release"},
        "dictora: one --chord at a time, not also 'release'"},
   };
   for (const Case& c : cases) {
